When preparing the benchmark's world fails partway, what was already made is left behind. If World's constructor throws, the temporary folders it has created stay on disk for good, and the caller's folder names may already be changed. A failing NewDeviceFolder leaves its folder and the scratch device's folder until the run ends. A key whose public half can't be obtained is handed out by the next request without it. Each of these failures should leave no folder or cached key behind, and World should leave the caller's names alone. As in World's destructor, a folder that can't be deleted should not raise an error.

The World constructor makes two temporary folders and then starts the module, and each of these steps is guarded by Check, which throws. The deletion of the folders sits only in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so a failure after the first mkdtemp leaves at least one folder that nobody deletes. The folders_ vector is destroyed as a member, but that frees the strings and not the folders they name.

Take parents "/var/tmp" and "/nowhere", where the second does not exist. Today the first pass creates something like "/var/tmp/vakro-bench-a1B2c3", writes its path with a trailing slash into *disk and notes it in folders_. The second mkdtemp returns a null pointer and Check throws with "a folder in /nowhere failed". The first folder stays under "/var/tmp" and the caller's disk string names it, while the memory string still says "/nowhere". With the new constructor the same exception comes out, the first folder is gone, and both strings are what the caller passed.

I catch everything in the constructor, delete what folders_ holds and rethrow. A failed DeviceInit needs no DeviceEnd, because its contract says that a result of 0 leaves the module stopped with nothing allocated. The caller's strings are assigned after the try block, once both folders exist and the module runs, so there is nothing to restore on failure. A different fix would be to give World members that delete their own folder, but the class is declared in a header that other files use, and the handler does the job without touching that declaration.

There is a smaller window inside the loop as well. The path is noted only after fs::canonical has returned, so if canonical throws, the folder exists and folders_ does not know it. I therefore push the path that mkdtemp produced first and overwrite it with the absolute form afterwards. If canonical fails, the noted path is the one mkdtemp produced, which is just as good for deleting the folder from the same working directory.

NewDeviceFolder has the same weakness on a smaller scale. It makes its folder first, then has DeviceText build the content, then writes the copies. Suppose it is asked for 3 devices and the write of "device1" fails because the disk is full. Today "device0" and whatever part of "device1" was written stay where they are, and the caller never learns the folder's name because the exception replaces the return value. World's destructor deletes the tree at the end, but until then the leftovers keep occupying the space whose lack caused the failure. With the change they are deleted before the exception reaches the caller.

DeviceText makes a scratch folder and deletes it with fs::remove_all near its end, so only the successful path gets there. Loading the scratch device and importing keypairs into it come in between, and either can fail. The scratch folder lies under g_options.memory, so what stays behind probably costs memory rather than disk space. It is the same defect, and the same remedy fits.

For these two functions I prefer a small scope guard to two more try blocks. The guard makes the folder in its constructor and deletes it in its destructor, unless Keep has been called. DeviceText never calls Keep, so its folder always goes away, while NewDeviceFolder calls it as its last step and returns the path. The guard is local to this source file, since no other code has to know of it. Copying it is forbidden, because two guards of one path would mean that one of them deletes what the other wants to keep.

Two details of the guard deserve attention. A destructor must not throw, so the deletion uses the std::error_code overload, as World's destructor already does. That changes one outcome: a scratch folder that can't be deleted used to raise an exception from DeviceText and no longer does. I think this is right, because the device text has been read by then and World's destructor tries the deletion again. The other detail is order: the scratch guard is declared before the device handle, so the handle is given back first and the folder is deleted after it.

KeyOf leaves something behind in the cache instead of the file system. It takes a reference to the map entry, stores the keypair there, then asks for the public key and checks it. If RsaKeyOf(2048) gets NULL from DeviceGetPublicKeyFromKeypair, the first call throws, but the entry already holds a keypair. The second call for 2048 sees that key.pair is not null and returns early with a pub that is empty. That caller would then fail far from the cause, when an operation is given a NULL public key.

I build the key in a local variable and store it only after the check on pub. In the same example the first call still throws, the local keypair is released during unwinding, and the map has no entry. The second call then generates again, under SameRandom, and either returns a whole key or reports the same failure. Testing both members in the early return would also stop the half-made key from being handed out, but it would leave a useless entry in the map, so I prefer that an entry exists only for a finished key. Repeated successful requests still share the same handles, which the sign and verify benchmarks use as one key.

A test can pin this down without special tools. Constructing World with an existing first parent and a missing second one should throw, leave the first parent without a new folder and leave both strings unchanged. Calling NewDeviceFolder with a count function that throws should leave no new folder under the given parent or under g_options.memory. A NULL from DeviceGetPublicKeyFromKeypair is harder to provoke, so that case probably needs a substitute for the module function.

On the successful path the results stay as they are: the folders have the same form, NewDeviceFolder still makes its own folder before the scratch one, and the device files get the same text. The comment at the top of the file describes who cleans up what, so it gains a sentence on failure.

@@ -5,7 +5,8 @@
  * under SameRandom and cached in g_keys, so later requests share the same handles. NewDeviceFolder
  * gets a device's text by importing keypairs into a scratch device under g_options.memory, splices
  * in random certificates, rewraps the text and writes identical copies. The device and key helpers
- * call the module, so they run while a World lives.
+ * call the module, so they run while a World lives. When World's constructor, NewDeviceFolder or a
+ * request for a key fails, the folders it has made are deleted and no unfinished key is cached.
  */
 #include "world.h"
 
@@ -29,25 +30,37 @@
 // are released while the module still runs.
 static std::map<std::pair<unsigned int, int>, Key> g_keys;
 
+// Deletes a folder with its content; what can't be deleted stays, without an exception.
+static void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 World::World(std::string* disk, std::string* memory) {
-  for (std::string* folder : {disk, memory}) {
-    // mkdtemp rewrites the six X's in place through data(); canonical then makes the stored folder
-    // an absolute path, and a slash is appended.
-    std::string made = *folder + "/vakro-bench-XXXXXX";
-    Check(mkdtemp(made.data()) != nullptr, "a folder in " + *folder);
-    *folder = fs::canonical(made).string() + "/";
-    folders_.push_back(*folder);
-  }
-  Check(DeviceInit() == 1, "DeviceInit");
+  try {
+    for (const std::string* parent : {disk, memory}) {
+      // mkdtemp rewrites the six X's in place through data(). The folder is noted as soon as it
+      // exists; canonical then makes the noted path absolute, and a slash is appended.
+      std::string made = *parent + "/vakro-bench-XXXXXX";
+      Check(mkdtemp(made.data()) != nullptr, "a folder in " + *parent);
+      folders_.push_back(made);
+      folders_.back() = fs::canonical(made).string() + "/";
+    }
+    Check(DeviceInit() == 1, "DeviceInit");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    for (const std::string& folder : folders_) RemoveFolder(folder);
+    throw;
+  }
+  // The caller's strings change only now that every step has succeeded.
+  *disk = folders_[0];
+  *memory = folders_[1];
 }
 
 World::~World() {
   g_keys.clear();
   DeviceEnd();
-  for (const std::string& folder : folders_) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
+  for (const std::string& folder : folders_) RemoveFolder(folder);
 }
 
 // Gives "unknown" when statfs fails and "other" for any type not listed below.
@@ -94,6 +107,30 @@
 
 // --- Device files ---
 
+namespace {
+
+// A new folder that is deleted at the end of the scope, also by an exception, unless it is kept.
+class PendingFolder {
+ public:
+  explicit PendingFolder(const std::string& parent) : path_(NewFolder(parent)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (!kept_) RemoveFolder(path_);
+  }
+  const std::string& Path() const { return path_; }
+  std::string Keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 static std::string Container(const std::string& text) {
   // Layout: an 8-byte header whose last four bytes hold the text length big-endian, then the text,
   // then the SHA-512 of the text; a 20-byte text gives 8 + 20 + 64 = 92 bytes.
@@ -148,7 +185,9 @@
 
 // The text of a device of `keypairs` keypairs without certificates.
 static std::string DeviceText(int keypairs) {
-  const std::string folder = NewFolder(g_options.memory);
+  // Declared before the device, so that the device is given back before its folder is deleted.
+  const PendingFolder scratch(g_options.memory);
+  const std::string& folder = scratch.Path();
   // The scratch device starts with an empty keypair list; importing through the module has it
   // write each keypair in its own format, P-256, SM2 and RSA-2048 by i % 3.
   WriteFile(folder + "device", Container("[\"0\",\"bench\",[]]"));
@@ -166,7 +205,6 @@
     DeviceFreeKeypair(made);
   }
   const std::string file = ReadFile(folder + "device");
-  fs::remove_all(folder);
   // Drops the 8-byte header and 64-byte digest; Container later rewraps the edited text with a new
   // length and digest.
   return file.substr(8, file.size() - 8 - 64);
@@ -174,10 +212,10 @@
 
 std::string NewDeviceFolder(const std::string& parent, int devices, int keypairs,
                             const CertCount& certs) {
-  std::string folder = NewFolder(parent);
+  PendingFolder folder(parent);
   const std::string file = Container(WithCertificates(DeviceText(keypairs), certs));
-  for (int i = 0; i < devices; i++) WriteFile(folder + "device" + std::to_string(i), file);
-  return folder;
+  for (int i = 0; i < devices; i++) WriteFile(folder.Path() + "device" + std::to_string(i), file);
+  return folder.Keep();
 }
 
 void UseFolder(const std::string& folder) {
@@ -213,14 +251,17 @@
 }
 
 static Key KeyOf(unsigned int algorithm, int size) {
-  Key& key = g_keys[{algorithm, size}];
+  const auto cached = g_keys.find({algorithm, size});
   // A copy sharing the cached handles comes back, so repeated calls give the same keypair and
   // public key; SameRandom makes the generated key identical on every run.
-  if (key.pair != nullptr) return key;
+  if (cached != g_keys.end()) return cached->second;
   const SameRandom random;
+  Key key;
   key.pair = GenerateTemporary(algorithm, size);
   key.pub.reset(DeviceGetPublicKeyFromKeypair(key.pair.get()), DeviceFreePublicKey);
   Check(key.pub != nullptr, "DeviceGetPublicKeyFromKeypair");
+  // Cached only when both halves are there: after a failure the next request starts afresh.
+  g_keys[{algorithm, size}] = key;
   return key;
 }
 
